When a recorded, stored, replayed or ghost run does not match the run it should, the replay tests say too little about where it went wrong. If the two runs have different lengths, the reported step is just the length of the shorter run, even when the poses already differ much earlier. The failure also never shows the poses themselves. I want a failed run comparison to report the first step that really differs, both lengths and what each run holds at that step, precisely enough to show a one-bit difference. Which runs count as equal must stay the same, and the comparison needs its own test.

FirstDifference is documented as giving the first step where two runs differ, or -1 when they agree in every bit of every pose. It keeps that promise only for runs of equal length. When a.size() and b.size() differ, it returns the smaller size straight away and compares no pose. The number it gives is then where the shorter run ends, which is not necessarily where the runs part.

Take a run of three poses with x positions 1, 2 and 3, and a second run of two poses with x positions 1 and 2.00000024, the next float above 2. The sizes are 3 and 2, so the present code returns 2. The runs already disagree at step 1, and someone debugging the recorder would start at the wrong step. Probably this is the common case too, because a recording that drifts from the live run can easily end at a different step.

The fix inside FirstDifference is to compare the poses both runs have first, and to look at the lengths only if those all agree. The example then gives 1. If the second run is instead an exact copy of the first two poses, the result is still 2, the first step the shorter run lacks. I extend the function's comment to say so, because a caller should know what the number means when one run is cut short.

The verdict of the existing checks does not change. The result is -1 only when the sizes are equal and every pose passes SameBits, both before and after. Runs of different lengths give a number of zero or more in either version, so they still fail. Only the reported step moves, and it can only move earlier.

The second weakness is the failure text. The checks compare the result with -1, so a failure prints a bare step number. Only the check on Recorded() adds the two lengths by hand; the checks on the stored run, the replayed run and the ghost add nothing. None of them shows a pose, so nobody can tell a last-bit rounding difference from a vehicle standing metres away without adding output and running the test again.

I could append a longer message at each of the four checks, the way the Recorded() check does now. That would repeat the same formatting four times, and each copy would have to work out the differing step again. GoogleTest already has a form for this: a function that takes the two argument texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. Each check then stays one line, and the failure names the expressions as they are written in the test. I keep FirstDifference as a separate function beneath it, since a plain step number is easier to test directly.

Precision matters in the printed pose. The default stream precision is six significant digits, so 2 and 2.00000024 would both print as 2, and the message would show two identical poses that are claimed to differ. Printing with max_digits10 of float gives nine significant digits, enough to tell any two distinct finite floats apart. Zero and negative zero also differ in their bits; SameBits already treats them as different, and a stream prints the negative one with its sign.

The formatter also has to handle a step that one run does not have. When one run is the other cut short, the differing step is exactly one past the end of the shorter run, so indexing it would read outside the vector. The text for that side says there is no such step, and the length printed beside it explains why. An empty run against a non-empty one follows the same path with step 0.

The new test works on small hand-made runs, so it needs no scene and no driving. It should pin down that a run equals itself, that zero and negative zero differ at step 0, that a cut-short run differs at step 2 whichever side it is on, and that the run with the one-bit change differs at step 1 despite its shorter length. That last case is the one the present code gets wrong. For the message, I check that it names step 1, contains 2.00000024, and says there is no such step for the cut run. I leave the rest of the wording free so that it can be improved later.

The new code needs a few standard headers: cmath for nextafter, and iomanip, limits and sstream for the formatting. I include algorithm and string as well, because std::min and std::string are used directly here. The poses are read through the x, y, z and w members of the engine's vector and quaternion types. Nothing outside the tests is affected, since the change concerns only how a mismatch is found and described.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runs_subsystem.h"
@@ -36,13 +42,39 @@
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
 
-// The first step where two runs differ, or -1 when they agree in every bit of every pose.
+// The first step where two runs differ, or -1 when they agree in every bit of every pose. When
+// one run is the other cut short, that is the first step the shorter one lacks.
 long FirstDifference(const Poses& a, const Poses& b) {
-    if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (!SameBits(a[i], b[i])) return static_cast<long>(i);
     }
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// The pose of one step as text, with digits enough to tell any two floats apart.
+std::string StepText(const Poses& run, std::size_t step) {
+    if (step >= run.size()) return "no such step";
+    const auto& p = run[step].position;
+    const auto& q = run[step].rotation;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "position (" << p.x
+        << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y << ", " << q.z
+        << ", " << q.w << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two runs agree bit for bit, or the message says where they part and
+// what each holds there.
+::testing::AssertionResult SameRun(const char* aText, const char* bText, const Poses& a,
+                                   const Poses& b) {
+    const long first = FirstDifference(a, b);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const auto step = static_cast<std::size_t>(first);
+    return ::testing::AssertionFailure()
+           << "the runs first differ at step " << step << ".\n"
+           << aText << " (" << a.size() << " steps): " << StepText(a, step) << "\n"
+           << bText << " (" << b.size() << " steps): " << StepText(b, step);
 }
 
 // Writes down its object's pose after every fixed step while `when` holds.
@@ -119,6 +151,30 @@
     }
 };
 
+// The comparison the tests below rest on: it finds the first step that differs in any bit,
+// whatever the runs' lengths, and shows both poses.
+TEST(ReplayCompareTest, TheFirstDifferingStepIsFoundAndShown) {
+    const auto pose = [](float x) {
+        return RunPose{engine::Vec3(x, 0, 0), engine::Quat(1, 0, 0, 0)};
+    };
+    const Poses run{pose(1), pose(2), pose(3)};
+    EXPECT_TRUE(SameRun("recorded", "live", run, run));
+    EXPECT_EQ(FirstDifference(Poses{pose(0.f)}, Poses{pose(-0.f)}), 0);
+
+    const Poses cut{pose(1), pose(2)};
+    EXPECT_EQ(FirstDifference(run, cut), 2);
+    EXPECT_EQ(FirstDifference(cut, run), 2);
+    const std::string cutText = SameRun("recorded", "live", run, cut).message();
+    EXPECT_NE(cutText.find("no such step"), std::string::npos) << cutText;
+
+    // Shorter, and one bit off before its end.
+    const Poses strayed{pose(1), pose(std::nextafter(2.f, 3.f))};
+    EXPECT_EQ(FirstDifference(run, strayed), 1);
+    const std::string strayedText = SameRun("recorded", "live", run, strayed).message();
+    EXPECT_NE(strayedText.find("step 1."), std::string::npos) << strayedText;
+    EXPECT_NE(strayedText.find("2.00000024"), std::string::npos) << strayedText;
+}
+
 // The round trip, bit for bit, on two levels: the live run, the recorder's copy, the stored
 // and reloaded best run and the replayed model agree in every pose.
 TEST_F(ReplayTest, ARecordedRunReplaysBitForBit) {
@@ -129,12 +185,11 @@
         const Poses live = CompleteAndTap(level);
         ASSERT_GT(live.size(), 500u);
         ASSERT_TRUE(Runs());
-        EXPECT_EQ(FirstDifference(Runs()->Recorded(), live), -1)
-            << Runs()->Recorded().size() << " recorded, " << live.size() << " live";
+        EXPECT_PRED_FORMAT2(SameRun, Runs()->Recorded(), live);
 
         const std::optional<RunRecord> stored = RunStore::Best(1, level);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(FirstDifference(stored->poses, live), -1);
+        EXPECT_PRED_FORMAT2(SameRun, stored->poses, live);
         EXPECT_EQ(stored->level, level);
         EXPECT_EQ(stored->score, GameData::GetLevelBest(level, 1));
         EXPECT_TRUE(Runs()->CompletedRunIsBest());
@@ -149,7 +204,7 @@
         ASSERT_TRUE(RunUntil([&] { return model->Finished(); }, live.size() * 0.02 + 5));
         Frames(1);
         const Poses replayed = StepsSeen(tap);
-        EXPECT_EQ(FirstDifference(replayed, live), -1);
+        EXPECT_PRED_FORMAT2(SameRun, replayed, live);
         Runs()->StopReplay();
     }
 }
@@ -261,7 +316,7 @@
     const Poses seen = StepsSeen(tap);
     ASSERT_GT(seen.size(), 500u);
     const Poses expected(best->poses.begin(), best->poses.begin() + static_cast<long>(seen.size()));
-    EXPECT_EQ(FirstDifference(seen, expected), -1);
+    EXPECT_PRED_FORMAT2(SameRun, seen, expected);
     // In step with the run being recorded: the ghost's step n with the recorder's pose n.
     for (std::size_t i = 0; i < tap.seen.size(); ++i) {
         if (tap.recordedThen[i] == 0) continue;  // before the countdown
